The three-batch undo walk compares the folder after each undo with an earlier snapshot, but it hardly checks what the batches did on the way forward. If `--modified` succeeded without setting a time, the walk would still pass, although no undo would have had a time to restore. After each batch, the walk should confirm that exactly the files given to it were renamed, that the others kept their name and time, and that only the `--modified` batch changed times, to the same time for both files. A folder that cannot be opened should fail the walk instead of being treated as empty.

The walk takes a snapshot before any batch and another after every batch, and the undo side is judged against those snapshots. The forward side is judged much more loosely. `expectRun` asserts that the exit status is 0 and stores whatever the folder looks like. After the third batch there are two more checks: `states[3]` has three entries, and it differs from `states[0]`. A changed name in any one file is enough to satisfy the second of these.

This matters most for the second batch, the only one that passes `--modified`. Its purpose is to give undo a modification time to bring back. Suppose the entry before that batch is `表_2.txt|1|1500003600.0` and the program accepts `--modified` but ignores it. The entry after the batch is then `表-2.txt|1|1500003600.0`. The status is 0, the names differ, and an undo that only renames the file produces a snapshot equal to `states[1]`. The present checks accept all of that, even though no time was ever changed or restored.

With the new check, the same entry fails at the second batch, because both times are `1500003600.0` where a difference is expected. If the option works and the given time is read as UTC, the entry becomes `表-2.txt|1|1577934246.0`, and the check passes. I don't want to assert that exact number, because it depends on how the program treats the local time zone. It is enough that each of the two times differs from its earlier value and that the two are equal to each other afterwards, since one argument supplies both.

To compare a file across a batch, I need something that survives the rename. The content does: each file holds its own index, and a rename should leave it alone. `entryOf` therefore looks up a snapshot line by its content and returns the name and the time on either side of it. It searches from the right with `rfind`, because the time contains no separator while a name could in principle contain one. If no line holds the content, it records a failure, so lost or altered content is reported at the batch that caused it.

The batches are nested in a convenient way: the first takes all three files, the second takes the files with index 1 and 2, and the third takes only index 2. One starting index therefore describes which files a batch touches, and a flag says whether it sets a time. `expectBatch` requires a new name from that index on and an unchanged name below it. It requires a new time only where the flag applies, and the old time everywhere else. The first and third batches carry no `--modified`, and a plain rename does not alter a file's modification time, so requiring the old time there is sound.

I considered spelling out the complete expected names instead. The paths passed to the second and third batches already depend on the names that the preceding batch produced, so most of that is covered. The last batch replaces `c` with `d`, and a caller's prefix that contains a `c` would make a fixed expectation wrong. One caller passes `表`, but the prefix varies with the medium, so checking that the name changed is the safer rule.

The snapshot has a related weakness. When `opendir` fails, it returns an empty vector without complaint, and two empty snapshots compare as equal. A per-file comparison would then have nothing to loop over and would pass for that batch. I make the failed open a test failure while still returning the empty vector, so the rest of the walk can report in its usual way.

The signature of `walkBackThreeBatches` stays as it is, so its callers need no change. The commands also keep their arguments and order, so the undo history that the walk builds is the same. The batch number and the file index go into the trace, because a bare mismatch between two times would not say which batch or file it belongs to.

@@ -1,6 +1,8 @@
 /*
  * Drives the CLI through three rename batches on one folder, then undoes them one at a time,
- * comparing the folder after each undo with the snapshot taken before the matching batch.
+ * comparing the folder after each undo with the snapshot taken before the matching batch. On the
+ * way forward `expectBatch` checks that each batch changed the files it was given and no others, so
+ * that every undo has something to take back.
  * `snapshot` records the name, content and nanosecond modification time of every entry, so any
  * drift in a restored time shows. `listed` runs `undo --list --tsv` and drops the time column once
  * its length is checked. The folder must hold nothing but the three files the walk writes, since
@@ -32,8 +34,10 @@
 // Each entry of `folder` as "name|content|mtime seconds.nanoseconds", sorted.
 std::vector<std::string> snapshot(const std::string& folder) {
   std::vector<std::string> out;
-  // A folder that cannot be opened gives an empty snapshot, not a failure.
-  if (DIR* listing = ::opendir(folder.c_str())) {
+  // A folder that cannot be opened is a failure: two empty snapshots would compare as equal.
+  DIR* listing = ::opendir(folder.c_str());
+  EXPECT_TRUE(listing != nullptr) << folder;
+  if (listing != nullptr) {
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -48,6 +52,45 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+struct Entry {
+  std::string name;
+  std::string time;
+};
+
+// The entry of the snapshot `state` that holds `content`. Each file of the walk holds its own
+// index, which stays the same when the file is renamed.
+Entry entryOf(const std::vector<std::string>& state, std::size_t content) {
+  const std::string middle = "|" + std::to_string(content) + "|";
+  for (const std::string& line : state) {
+    const std::size_t at = line.rfind(middle);
+    if (at != std::string::npos) return {line.substr(0, at), line.substr(at + middle.size())};
+  }
+  ADD_FAILURE() << "no file holds " << content;
+  return {};
+}
+
+// Checks one batch: the files from index `first` on have a new name, and a new time too if
+// `retimed`; everything else about the files is as before.
+void expectBatch(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 std::size_t first, bool retimed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const Entry was = entryOf(before, i);
+    const Entry now = entryOf(after, i);
+    if (i >= first) {
+      EXPECT_NE(now.name, was.name);
+    } else {
+      EXPECT_EQ(now.name, was.name);
+    }
+    if (i >= first && retimed) {
+      EXPECT_NE(now.time, was.time);
+    } else {
+      EXPECT_EQ(now.time, was.time);
+    }
+  }
 }
 
 // The fields of each line of `undo --list --tsv` but the time, which is
@@ -87,18 +130,25 @@
   }
   // states[k] is the folder after k batches; states[0] is before any.
   std::vector<std::vector<std::string>> states{snapshot(work)};
-  auto expectRun = [&](std::vector<std::string> args) {
+  // `first` and `retimed` are what expectBatch takes.
+  auto expectRun = [&](std::size_t first, bool retimed, std::vector<std::string> args) {
     const ProgramRun run = cli(args);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     states.push_back(snapshot(work));
+    SCOPED_TRACE("batch " + std::to_string(states.size() - 1));
+    expectBatch(states[states.size() - 2], states.back(), first, retimed);
   };
   // All three files; then two of them with a new time; then one.
-  ASSERT_NO_FATAL_FAILURE(expectRun({"run", "-t", prefix + "_/f", work}));
+  ASSERT_NO_FATAL_FAILURE(expectRun(0, false, {"run", "-t", prefix + "_/f", work}));
   // Only the names that came from 2.txt and c.txt are given here, so the first file is touched by
   // the oldest batch alone.
-  ASSERT_NO_FATAL_FAILURE(expectRun({"run", "--modified", "2020/01/02 03:04:06", "-r", "_", "-w", "-",
+  ASSERT_NO_FATAL_FAILURE(expectRun(1, true,
+                                    {"run", "--modified", "2020/01/02 03:04:06", "-r", "_", "-w", "-",
                                      work + "/" + prefix + "_2.txt", work + "/" + prefix + "_c.txt"}));
-  ASSERT_NO_FATAL_FAILURE(expectRun({"run", "-r", "c", "-w", "d", work + "/" + prefix + "-c.txt"}));
+  // Both files were given the same time.
+  EXPECT_EQ(entryOf(states[2], 1).time, entryOf(states[2], 2).time);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRun(2, false, {"run", "-r", "c", "-w", "d", work + "/" + prefix + "-c.txt"}));
   ASSERT_EQ(states[3].size(), 3u);
   EXPECT_NE(states[3], states[0]);
 
